Content can set a capsule's direction to a value outside 0 to 2 without going through SetDirection. The simulation then gets an upright capsule, while the point test measures one along x or z. This is possible because each primitive collider works out its scaled volume separately for the built shape and for ContainsPoint. Make box, sphere and capsule each derive both from a single description of the volume. An out-of-range direction should mean the nearest valid axis in both, so such capsules will change orientation in the simulation. Results for all other colliders must stay the same.

The three primitive colliders answer two questions about the same volume. CreateShape tells Bullet what to collide with, and ContainsPoint tells game code whether a world point is inside. Nothing in the present code ties the two answers together. Each function starts from the raw fields and the scale, and works out its own sizes.

For the box, the expression Abs(Vec3::Scale(size_, scale)) * 0.5f stands in both functions. For the sphere, std::fabs(radius_) * MaxAbs(scale) stands in both. The capsule shares more, because both functions call ScaledCapsule for the radius and the length of the straight part. However, each of them still interprets direction_ by itself, and this is where they have drifted apart.

ScaledCapsule clamps its axis to 0..2, and ContainsPoint clamps direction_ in the same way before it indexes the local offset. CreateShape does not clamp. It compares direction_ with 0 and with 2, and every other value falls through to btCapsuleShape, which is the upright capsule. For a stored 1 that is right. For a stored 3 or -1 it is wrong, because the dimensions handed to Bullet were computed for another axis.

SetDirection cannot produce such a value, since it clamps before it stores. The reflected field can, because CapsuleCollider registers direction_ directly under the name "direction", and reading content therefore bypasses the setter. I have not checked whether any shipped content does this, but the code accepts it silently.

Take a stored direction of 3 with radius 0.5, height 2 and unit scale. ScaledCapsule treats the axis as 2 and returns radius 0.5 and cylinder 1. CreateShape then builds an upright capsule that reaches 1 unit above and below the centre. For a local offset of (0, 0.9, 0), ContainsPoint finds the nearest axis point at the origin and compares 0.81 with 0.25, so it answers false although the simulated capsule is there. For (0, 0, 0.9) the nearest axis point is (0, 0, 0.5), the comparison is 0.16 with 0.25, and it answers true where the simulation has nothing.

Under a non-uniform scale the built shape is not even a sensible upright capsule. With the same fields and scale (1, 2, 3), ScaledCapsule takes the larger of the x and y scales for the radius, which gives 1, and the z scale for the height, which gives a total of 6 and a cylinder of 4. CreateShape puts that length of 6 along y, although y is scaled by 2 only. With the clamped axis, the same 1 and 4 go to btCapsuleShapeZ, which is the axis they were computed for.

The smallest fix would be one more std::clamp in CreateShape. That would cure this symptom but leave the cause, because the next change to a size formula would again have to be made in two places. I prefer to describe the scaled volume once per collider type and to let both functions read that description.

All three types fit one form: a box of half size core, plus every point closer to that box than radius. A box has only a core, a sphere has only a radius, and a capsule has a core that extends along one axis plus a radius. ScaledVolume holds these two values, and BoxVolume, SphereVolume and CapsuleVolume fill it from the fields and the scale. One Contains function can then replace the three hand-written tests. I keep all of this local to the anonymous namespace, because the headers do not need to know about it.

Contains needs two steps, because a box has radius 0 and a pure distance test would reject its interior. It first accepts a point that is strictly inside the core on every axis. Otherwise it clamps the offset to the core to get the nearest point and compares the squared distance with the squared radius. I clamp per component, as the capsule does today, so an offset that is not a number still compares as false instead of being turned into zero on the way.

Boundary behaviour has to stay as it is. A box of size (2, 1, 1) under scale (1, -3, 1) has half size (1, 1.5, 0.5) in both versions. The offset (1, 0, 0) lies on a face: today 1 < 1 is false, and in the new test the core check fails for the same reason, after which the distance 0 is not below 0. The offset (0.5, 1.4, 0) is inside in both. For a sphere the core is zero, so the nearest point is the centre and the comparison is the present one. For a valid capsule the two zero core components make the first step fail, and the second step is the present calculation.

The minimum sizes need care, because they are not the same everywhere. The box and the sphere raise tiny sizes to 1e-4 only when the shape is built, and their point tests use the size without that floor, so a flat box or a sphere of radius 0 contains nothing. I leave the floors of these two in CreateShape and out of the shared description. The capsule's floor sits in ScaledCapsule and already applies to both functions, and CapsuleVolume keeps calling it.

ScaledCapsule is also called by CharacterController, which passes axis 1 and uses the radius and cylinder it gets back. Its signature and results must therefore not move. The only difference there is that the clamp gets the name CapsuleAxis, which SetDirection, CapsuleVolume and the capsule's CreateShape use as well, so the rule for an out-of-range axis is written once.

LocalOffset currently reports the scale through a reference parameter, which forces every caller to declare the variable first and to fetch the offset before any size. I turn scale into an input. Each ContainsPoint reads LossyScale once and passes the same value to the volume and to the offset. The scaled centre and the undoing of position and rotation stay as they are.

A test should set the reflected direction field to 3 and to -1, since the setter would clamp the value. It should then check that CreateShape returns a z capsule and an x capsule, and that ContainsPoint accepts (0, 0, 0.9) for 3 and (0.9, 0, 0) for -1 with the default sizes and an identity transform. It is also worth pinning a point on a box face as outside, a box with one zero size as empty, and a sphere of radius 0.5 under scale (1, -3, 2) as reaching 1.5. These last results hold today and guard the shared test against drifting.

@@ -1,4 +1,5 @@
-// Box, sphere and capsule colliders: their volumes and point tests.
+// Box, sphere and capsule colliders: their volumes and point tests. Each type describes its scaled
+// volume once, and both the simulation's shape and the point test are made from that description.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +22,10 @@
 float MaxAbs(const Vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
-// A world point in the collider's frame, relative to its centre, in world units.
-Vec3 LocalOffset(const Collider& c, const Vec3& point, Vec3& scale) {
+// A world point in the collider's frame, relative to its centre, in world units. `scale` is the
+// world scale of the collider's object.
+Vec3 LocalOffset(const Collider& c, const Vec3& point, const Vec3& scale) {
     const Transform& t = c.GetTransform();
-    scale = t.LossyScale();
     // The centre is scaled first, then turned and moved. The return value undoes only position and
     // rotation, so it must be compared with scaled sizes.
     Vec3 centre = t.Position() + t.Rotation() * c.ScaledCenter(scale);
@@ -35,6 +36,50 @@
     // One tenth of the smallest half size, held to 0.001..0.04: a half size of 0.2 gives 0.02,
     // while 1 would give 0.1 and is cut to 0.04.
     shape.setMargin(std::clamp(smallestHalfSize * 0.1f, 0.001f, 0.04f));
+}
+// The axis a capsule direction stands for. Content can store any number in the field, and one out
+// of range means the nearest valid axis: 7 is z and -1 is x.
+int CapsuleAxis(int direction) {
+    return std::clamp(direction, 0, 2);
+}
+
+// A volume around the collider's centre with the world scale applied: the inside of a box of half
+// size `core`, and every point closer to that box than `radius`. A box has only a core, a sphere
+// only a radius, and a capsule has a core along one axis plus a radius.
+struct ScaledVolume {
+    Vec3 core;
+    float radius = 0.0f;
+};
+
+ScaledVolume BoxVolume(const Vec3& size, const Vec3& scale) {
+    // Abs makes a negative size or a mirroring scale give the same box as a positive one.
+    return {Abs(Vec3::Scale(size, scale)) * 0.5f, 0.0f};
+}
+
+ScaledVolume SphereVolume(float radius, const Vec3& scale) {
+    // A sphere cannot stretch into an ellipsoid, so the largest axis decides: radius 0.5 under
+    // scale (1, -3, 2) becomes 1.5.
+    return {Vec3::Zero(), std::fabs(radius) * MaxAbs(scale)};
+}
+
+ScaledVolume CapsuleVolume(float radius, float height, int direction, const Vec3& scale) {
+    ScaledVolume volume;
+    float cylinder;
+    CapsuleCollider::ScaledCapsule(radius, height, direction, scale, volume.radius, cylinder);
+    volume.core[CapsuleAxis(direction)] = cylinder * 0.5f;
+    return volume;
+}
+
+// Whether an offset from LocalOffset lies inside the volume. Every comparison is strict, so a
+// point on the surface is outside.
+bool Contains(const ScaledVolume& volume, const Vec3& local) {
+    const Vec3& core = volume.core;
+    // Decides for boxes, whose radius of 0 lets the distance test below accept nothing.
+    if (std::fabs(local.x) < core.x && std::fabs(local.y) < core.y && std::fabs(local.z) < core.z)
+        return true;
+    Vec3 nearest;
+    for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(local[i], -core[i], core[i]);
+    return (local - nearest).SqrMagnitude() < volume.radius * volume.radius;
 }
 }  // namespace
 
@@ -47,8 +92,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vec3& scale) const {
-    // Abs makes a negative size or a mirroring scale give the same box as a positive one.
-    Vec3 half = Abs(Vec3::Scale(size_, scale)) * 0.5f;
+    Vec3 half = BoxVolume(size_, scale).core;
     // Keeps a box with a zero size on some axis from becoming completely flat.
     half = Vec3::Max(half, Vec3(1e-4f, 1e-4f, 1e-4f));
     auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -57,13 +101,9 @@
 }
 
 bool BoxCollider::ContainsPoint(const Vec3& point) const {
-    Vec3 scale;
-    Vec3 local = LocalOffset(*this, point, scale);
-    Vec3 half = Abs(Vec3::Scale(size_, scale)) * 0.5f;
-    // The comparison is strict and uses the size without the floor of CreateShape: a point on a
-    // face is outside, and a box with a zero size contains nothing.
-    return std::fabs(local.x) < half.x && std::fabs(local.y) < half.y &&
-           std::fabs(local.z) < half.z;
+    Vec3 scale = GetTransform().LossyScale();
+    // Uses the size without the floor of CreateShape: a box with a zero size contains nothing.
+    return Contains(BoxVolume(size_, scale), LocalOffset(*this, point, scale));
 }
 
 // ---- sphere ---------------------------------------------------------------------------------
@@ -75,16 +115,13 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vec3& scale) const {
-    // A sphere cannot stretch into an ellipsoid, so the largest axis decides: radius 0.5 under
-    // scale (1, -3, 2) becomes 1.5.
-    return std::make_unique<btSphereShape>(std::max(1e-4f, std::fabs(radius_) * MaxAbs(scale)));
+    return std::make_unique<btSphereShape>(std::max(1e-4f, SphereVolume(radius_, scale).radius));
 }
 
 bool SphereCollider::ContainsPoint(const Vec3& point) const {
-    Vec3 scale;
-    Vec3 local = LocalOffset(*this, point, scale);
-    float r = std::fabs(radius_) * MaxAbs(scale);
-    return local.SqrMagnitude() < r * r;
+    Vec3 scale = GetTransform().LossyScale();
+    // As for the box, the floor of CreateShape is left out: a zero radius contains nothing.
+    return Contains(SphereVolume(radius_, scale), LocalOffset(*this, point, scale));
 }
 
 // ---- capsule --------------------------------------------------------------------------------
@@ -104,7 +141,7 @@
 void CapsuleCollider::SetDirection(int axis) {
     // Clamped before the comparison, so setting 7 on a capsule that already has 2 causes no
     // rebuild.
-    axis = std::clamp(axis, 0, 2);
+    axis = CapsuleAxis(axis);
     if (direction_ == axis) return;
     direction_ = axis;
     ShapeChanged();
@@ -115,7 +152,7 @@
 // When the caps use up the whole height the cylinder is 0 and a sphere remains.
 void CapsuleCollider::ScaledCapsule(float radius, float height, int axis, const Vec3& scale,
                                     float& scaledRadius, float& cylinder) {
-    axis = std::clamp(axis, 0, 2);
+    axis = CapsuleAxis(axis);
     Vec3 s = Abs(scale);
     float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     scaledRadius = std::max(1e-4f, std::fabs(radius) * across);
@@ -124,25 +161,23 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vec3& scale) const {
-    float r, cylinder;
-    ScaledCapsule(radius_, height_, direction_, scale, r, cylinder);
+    ScaledVolume volume = CapsuleVolume(radius_, height_, direction_, scale);
+    // The shape must lie along the axis its sizes were computed for, so the stored direction is
+    // not compared directly.
+    int axis = CapsuleAxis(direction_);
     // Bullet's capsules take the length of the straight part, not the total height.
-    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    return std::make_unique<btCapsuleShape>(r, cylinder);
+    float cylinder = volume.core[axis] * 2.0f;
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(volume.radius, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(volume.radius, cylinder);
+    return std::make_unique<btCapsuleShape>(volume.radius, cylinder);
 }
 
 bool CapsuleCollider::ContainsPoint(const Vec3& point) const {
-    Vec3 scale;
-    Vec3 local = LocalOffset(*this, point, scale);
-    float r, cylinder;
-    ScaledCapsule(radius_, height_, direction_, scale, r, cylinder);
-    int axis = std::clamp(direction_, 0, 2);
-    Vec3 onAxis;
-    // The nearest point on the straight part. Being closer to it than the radius covers both the
+    Vec3 scale = GetTransform().LossyScale();
+    // The core is the straight part's axis. Being closer to it than the radius covers both the
     // sides and the round ends.
-    onAxis[axis] = std::clamp(local[axis], -cylinder * 0.5f, cylinder * 0.5f);
-    return (local - onAxis).SqrMagnitude() < r * r;
+    return Contains(CapsuleVolume(radius_, height_, direction_, scale),
+                    LocalOffset(*this, point, scale));
 }
 
 }  // namespace engine
